Chat logs marked as UTF-16 are not read properly. In the detail pane almost the entire conversation disappears, because the zero bytes that belong to ordinary UTF-16 characters are taken for the end of the text. In the list, the summary can lose part of the third line when the first lines are long. The detail pane should show such a file in full after its header line, and the row should cover the same three lines as for other files. A real NUL character should still end its 4096-byte chunk. Files without a UTF-16 mark must give exactly what they give today.

The rest of this reader already expects UTF-16. LogText::prepare is documented to convert marked UTF-16 to UTF-8, and both the row and the detail path go through it. The trouble is what happens to the bytes before they reach prepare. The two functions that read from disk, readRow and detailText, both assume that one character needs about one byte, and that assumption is wrong for UTF-16.

detailText is the serious case. It reads 4096-byte chunks, searches each for a zero byte with memchr, and appends only what stands before it. In UTF-16 every ASCII character contains a zero byte, and so do CR and LF. Each chunk that holds an ASCII character or a line end is therefore cut at or near the first of them, and prepare has almost nothing left to convert.

A small little-endian file shows it. The text "h", CR LF, "ab", CR LF with its mark is 16 bytes: FF FE 68 00 0D 00 0A 00 61 00 62 00 0D 00 0A 00. memchr finds the zero at index 3, so the present code keeps FF FE 68, which is the mark and half a code unit. The header's line end is gone as well, so detailFromBytes finds no CR LF to cut at. In big-endian order the first zero is at index 2 and only the mark survives.

With the new lines the same file keeps all 16 bytes, because none of its code units is zero. prepare turns them into the seven bytes of "h\r\nab\r\n", detailFromBytes skips the header line, and the pane shows "ab" and its line end. That is what the same text gives today when it is stored as UTF-8.

The obvious shortcut would be to stop looking for NULs in a UTF-16 file. I prefer to keep the existing rule and apply it to the right unit. The code deliberately treats a chunk as a C string, and for UTF-16 the equivalent terminator is a code unit of zero. A real U+0000 then ends its chunk, and the next chunk is appended from its start, just as in other files.

The search has to step in pairs from an even offset. Looking for any two neighbouring zero bytes would be wrong: "a" followed by U+4E00 is 61 00 00 4E in little-endian order, where the two zeros belong to different characters. lengthBeforeNul therefore compares the bytes at i and i + 1 and advances i by two. An odd last byte, from a file cut in the middle of a unit, is never paired and simply stays in the data for prepare, which probably copes with it as it does with any truncated input.

Stepping from offset zero in each chunk is right only if no code unit spans two chunks. The chunk size of 4096 is even and the mark is two bytes, so this holds as long as every chunk except the last is full. The present loop takes whatever one file.read returns, which gives no such guarantee. readRow already loops until its buffer is full, so I move that loop into a helper, fillTo, and use it in both functions. For an ordinary file on disk a buffered read normally fills the chunk anyway, so the chunk boundaries for other encodings stay where they are.

The byte-order mark exists only at the start of the file, so detailText has to decide once, from the first chunk, and remember the answer. Testing each chunk separately would miss the mark in every later one. It also has to look before the chunk is shortened, and for that reason the check comes ahead of the first append.

readRow has the milder form of the same problem. Its head is 3 * 4097 = 12291 bytes, sized for three reads of at most 4095 characters. Those reads work on the bytes after prepare, that is, on UTF-8. An ASCII character takes two bytes in the UTF-16 file and becomes one byte of UTF-8, so a head of 12291 bytes can yield only about half of what three reads may consume.

Take a UTF-16 file with a header of 50 ASCII characters, a second line of 4094 and a third of 3000, each ending in CR LF. The mark and the first two lines occupy 2 + 104 + 8192 = 8298 bytes. The present head leaves 3993 bytes for the third line, which is 1996 whole characters, so the summary loses the remaining 1004. The file is 14302 bytes long, so with a limit of 24582 bytes it is read whole and the third line is complete.

Twice the head is always enough. A character that takes two bytes in UTF-16 becomes one, two or three bytes of UTF-8, and a surrogate pair takes four bytes in both. So the file never spends more than two bytes for each UTF-8 byte. The three reads consume at most 3 * 4096 bytes when each ends in CR LF, which is 24576 bytes of UTF-16, and the mark fits in the rest of the 24582. I could double the head for every file, but that would change where incomplete begins for the other encodings and read more than they need. Reading on only when the first head is full and carries the mark avoids both.

The complete flag needs care, because prepare uses it to tolerate a character cut at the end. For a file without the mark it is computed as before: a head that was not filled means the whole file was read, and a file of exactly 12291 bytes still counts as incomplete. For a UTF-16 file that fills the first head, the flag is taken again from the second fill. The file of 14302 bytes therefore counts as complete, while today it does not.

Callers need no change. ChatLogRows calls readRow with the same arguments, and the signatures stay as they are. The helpers are local to this source file, since nothing else needs them. memchr was used in the chunk loop, and QByteArray::indexOf does that job in the helper, so the cstring include goes too. I also want comments beside the two prepare calls saying that the bytes are UTF-8 from there on for a UTF-16 file, because the line handling relies on it.

Tests should write the same conversation as UTF-8, UTF-16LE and UTF-16BE and expect the same detailText from all three, including one file well over 4096 bytes so that later chunks are covered. A case with "a" followed by U+4E00 pins the even offsets, and one with a real U+0000 pins that only the rest of its chunk is dropped. For readRow, the file with the 3000-character third line should give a summary that ends with all of it. The existing detailText check that expects "abtail" should keep guarding the byte-wise NUL rule for the other files.

@@ -4,6 +4,10 @@
  * by line. The header line gives the date, the time and, through participantNames, the names. The
  * second line, with its stamp removed by withoutStampPrefix, and the third line form the summary.
  * detailText reads the file in chunks, and detailFromBytes drops the first line before decoding.
+ *
+ * A file marked as UTF-16 spends at least two bytes on each character, and zero bytes are part of
+ * its ordinary text. For such a file readRow reads a head twice as long, and detailText looks for
+ * NUL code units instead of NUL bytes.
  */
 #include "ChatLogReader.h"
 
@@ -11,10 +15,37 @@
 #include "LogFileNames.h"
 #include "LogLineReader.h"
 
-#include <cstring>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether start, the first bytes of a file, begins with a UTF-16 byte-order mark of either order.
+// LogText::prepare converts the files marked like this to UTF-8.
+bool hasUtf16Mark(QByteArrayView start)
+{
+    return start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff");
+}
+
+// Appends to bytes from the file until bytes holds wanted bytes, the file ends or a read fails.
+// True when bytes was filled. wanted is at least the present size of bytes.
+bool fillTo(QFile &file, QByteArray &bytes, qsizetype wanted)
+{
+    qsizetype got = bytes.size();
+    bytes.resize(wanted);
+    // A read may return fewer bytes than asked for, so the loop keeps reading.
+    while (got < wanted) {
+        const qint64 n = file.read(bytes.data() + got, wanted - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return got == wanted;
+}
+
+} // namespace
 
 std::optional<QStringList> ChatLogReader::readRow(
     const QString &path, const LogMemberNames &names, const CodePage &codePage)
@@ -28,20 +59,14 @@
         return std::nullopt;
     // Three reads of at most 4095 characters, each CR LF counted as one.
     constexpr qsizetype wanted = 3 * (LineBufferSize + 1);
-    QByteArray head(wanted, Qt::Uninitialized);
-    qsizetype got = 0;
-    // A read may return fewer bytes than asked for, so the loop keeps reading until the head is
-    // full, the file ends or a read fails.
-    while (got < wanted) {
-        const qint64 n = file.read(head.data() + got, wanted - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    // A short head means the whole file was read. A file of exactly 3 * 4097 = 12291 bytes still
-    // counts as incomplete.
-    const bool complete = got < wanted;
-    head.truncate(got);
+    QByteArray head;
+    // A short head means the whole file was read. A file of exactly 3 * 4097 = 12291 bytes without
+    // a UTF-16 mark still counts as incomplete.
+    bool complete = !fillTo(file, head, wanted);
+    // The three reads work on the text converted to UTF-8, and UTF-16 spends at most two bytes on
+    // each UTF-8 byte, so twice the head covers them.
+    if (!complete && hasUtf16Mark(head))
+        complete = !fillTo(file, head, 2 * wanted);
     file.close();
     const LogTextDecoder decoder(codePage);
     return rowFromBytes(std::move(head), complete, path, names, decoder);
@@ -50,6 +75,7 @@
 QStringList ChatLogReader::rowFromBytes(QByteArray head, bool complete, const QString &path,
     const LogMemberNames &names, const LogTextDecoder &decoder)
 {
+    // A UTF-16 head is UTF-8 from here on, so the lines below are read from UTF-8 bytes.
     const LogTextEncoding encoding = LogText::prepare(head, complete);
     LogLineReader lines(head);
     QStringList cells;
@@ -150,6 +176,26 @@
     return trimmedLine.mid(pos);
 }
 
+namespace {
+
+// The number of bytes before the first NUL of chunk, or all of them when it has none. In UTF-16 a
+// NUL is a code unit of zero at an even offset. Two neighbouring zero bytes alone do not make one:
+// "a" followed by U+4E00 is 61 00 00 4E in little-endian order.
+qsizetype lengthBeforeNul(const QByteArray &chunk, bool utf16)
+{
+    if (!utf16) {
+        const qsizetype nul = chunk.indexOf('\0');
+        return nul < 0 ? chunk.size() : nul;
+    }
+    for (qsizetype i = 0; i + 1 < chunk.size(); i += 2) {
+        if (chunk.at(i) == '\0' && chunk.at(i + 1) == '\0')
+            return i;
+    }
+    return chunk.size();
+}
+
+} // namespace
+
 std::optional<QString> ChatLogReader::detailText(const QString &path, const CodePage &codePage)
 {
     QFile file(path);
@@ -157,15 +203,19 @@
         return std::nullopt;
     // Each 4096-byte chunk is appended as a C string: a NUL ends its chunk.
     QByteArray bytes;
-    char chunk[LineBufferSize];
+    QByteArray chunk;
+    bool more = fillTo(file, chunk, LineBufferSize);
+    // The mark stands only at the start of the file, so the first chunk decides for all of them.
+    // Every chunk but the last is full and 4096 is even, so no code unit spans two chunks.
+    const bool utf16 = hasUtf16Mark(chunk);
     for (;;) {
-        const qint64 n = file.read(chunk, sizeof chunk);
-        if (n <= 0)
-            break;
         // Only the bytes after a NUL within the same chunk are dropped. The next chunk is appended
         // from its start again.
-        const void *nul = std::memchr(chunk, '\0', size_t(n));
-        bytes.append(chunk, nul ? static_cast<const char *>(nul) - chunk : n);
+        bytes.append(chunk.constData(), lengthBeforeNul(chunk, utf16));
+        if (!more)
+            break;
+        chunk.truncate(0);
+        more = fillTo(file, chunk, LineBufferSize);
     }
     return detailFromBytes(std::move(bytes), codePage);
 }
@@ -173,7 +223,8 @@
 QString ChatLogReader::detailFromBytes(QByteArray bytes, const CodePage &codePage)
 {
     const LogTextEncoding encoding = LogText::prepare(bytes, true);
-    // The header line ends at the first CR LF, and the rest begins after those two bytes.
+    // The header line ends at the first CR LF, and the rest begins after those two bytes. This
+    // holds for a UTF-16 file too, because prepare has converted it to UTF-8.
     const qsizetype lineEnd = bytes.indexOf("\r\n");
     const QByteArrayView rest
         = lineEnd < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).sliced(lineEnd + 2);
